In the interactive button menu, the highlight follows only the order of the group's records. When buttons stand in several rows, getting to the one directly below means stepping through everything between. Pressing Up, Down, Home or End closes the menu with nothing chosen.

Up and Down should move the highlight to the nearest row of buttons in that direction, wrapping at the edge and keeping to the same column as closely as the buttons allow. Home and End should go to the first and last button. If all buttons share one row, Up and Down should still close the menu.

The interactive menu keeps one position, pos, and moves it through the list of buttons in list order. Left and Shift-Tab subtract one modulo n, and Right and Tab are the opposite step. That list follows the records of the click group, so the movement knows nothing about where the buttons stand on the screen. For a single row of buttons this is enough, but for a block of several rows it is not.

The keys a user would try next do harm. Up, Down, Home and End have no case in the switch, so they reach the code that looks at the low byte of the keyboard word. Their words are 0x4800, 0x5000, 0x4700 and 0x4F00, so the low byte is 0 and menuInteractive returns std::nullopt. The user wants to move the highlight one row and loses the menu instead.

Take six buttons of width 10, three on screen row 10 at columns 5, 20 and 35, and three on row 12 at the same columns, listed in reading order. The highlight is on position 1, at row 10 and column 20. Today Down ends the menu with nothing chosen, and reaching the button directly below takes three presses of Right, through positions 2 and 3. With the new code, Down goes straight to position 4.

The information for this is already at hand. buttonCells gives the row, column and width of a button's highlight, and the loop calls it for the current button on every pass. I use those cells and not the raw row in the ClickRecord, because a framed button is highlighted one row lower and one column further right than its record says. A framed button and a flat one whose labels stand side by side must count as one row, and only the cells show that.

A vertical step has two parts. First I find the target row: the nearest row in the wanted direction that holds a button or, if there is none, the row at the far end. That gives Up and Down the same kind of wraparound that Left has. Then, on that row, I take the button whose middle is closest to the column I am aiming for. Empty screen rows between the buttons need no special treatment, since only rows with buttons are considered.

I compare the middles doubled, as 2 * col + width - 1, so a button of even width needs no rounding. In the six-button example the start has 2 * 20 + 10 - 1 = 49, and the buttons on row 12 have 19, 49 and 79. The distances are 30, 0 and 30, so position 4 wins. A second Down finds no row below 12, wraps to row 10 and returns to position 1. When two buttons are equally close, the earlier one in the list wins, because the comparison is a strict less-than.

The column needs a memory of its own. Suppose there is a button at column 40 on row 5, a single one at column 5 on row 7, and two on row 9 at columns 5 and 40, all of width 10. If each step aimed from the current button, Down twice would end at column 5 on row 9, because the single button on row 7 pulls the highlight left. I therefore keep the doubled middle of the button where a run of vertical steps began, here 89. On row 9 the distances are then 70 and 0, and the highlight lands at column 40 as expected.

That remembered column holds only for an unbroken run of Up and Down. Any other key clears it before the switch runs, so after a Left or a Home the next Down aims from the button that is highlighted then. This is how a text editor treats its cursor column. Since the value is a local of menuInteractive, each opening of the menu starts without one.

There is one case in which Up and Down have nowhere to go: all the buttons share a single row. Staying put or chirping would both be possible, but I keep today's result, which is that the key ends the menu with nothing chosen. A bar of buttons then behaves exactly as before for these two keys, and leaving a bar with Down is a natural move anyway. The step function reports this case with std::nullopt.

Home and End are simple: positions 0 and n - 1. I keep them in list order and do not look for the top left and bottom right of the screen, because Left and Right already use list order. Home is then the button that Right reaches after wrapping from the last one, so the two kinds of movement agree. These two keys do change for single-row groups as well, since they move the highlight there where they used to close the menu.

I considered sorting the buttons by row and column before the menu runs, so that list order and screen order agree. That would alter what Left, Right and Tab do for any group whose records are not in reading order. It would also alter which of two buttons with the same hot letter is found first, and it still would not give a direct step down. A separate vertical step leaves all of that as it is.

A vertical step needs the cells of all the buttons at once, so I compute them once into a vector when the menu opens. The letter search and the highlight can read from the same vector. runButtonMenu has a small lambda, cellsOf, that does the same calculation one button at a time, and I replace it with the same helper so the calculation is written only once. This is safe as long as the group, its origin and its records stay put while the menu runs. The loop only reads them, and waiting for a key probably does not touch them either, since it ends the menu on a mouse event without handling it.

The pressed look needs no new care. The saved region is restored right after the key arrives and before the key is acted on, so a vertical step continues the loop with the old button already back to normal. Extended keys that still have no case, such as PgUp, keep falling through to the low-byte check and end the menu. The comment there should say that it now concerns the extended keys left over.

Tests should drive the open menu with a two-row group: Down from position 1 followed by Enter chooses position 4, and Down twice returns to position 1. The three-row layout with the lone button at column 5 pins down the remembered column, and a Left in between shows that it is forgotten. Further cases are Home and End followed by Enter, a framed button beside a flat one with their labels on the same row, and a single-row group in which Down still closes the menu with nothing chosen.

@@ -1,7 +1,10 @@
 // The keyboard button menu: the buttons of the current click group reached by keys (PANMENU,
-// Alt with a letter, an Alt tap).
+// Alt with a letter, an Alt tap). In the open menu Left and Right follow the order of the
+// records, Up and Down go from one row of buttons on the screen to the next, and Home and End go
+// to the first and the last button.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "mouse/buttons.h"
 #include "mouse/kit.h"
@@ -15,6 +18,56 @@
 
 pc::Display& screen() {
   return pc::machine().display();
+}
+
+// The highlight cells of every menu button, by its position in the menu.
+std::vector<ButtonCells> placesOf(const std::vector<ClickRecord>& records,
+                                  const std::vector<size_t>& buttons, int originRow,
+                                  int originCol) {
+  std::vector<ButtonCells> places;
+  places.reserve(buttons.size());
+  for (const size_t i : buttons) places.push_back(buttonCells(records[i], originRow, originCol));
+  return places;
+}
+
+// Twice the middle column of a button; doubled, so that even widths need no rounding.
+int doubledMiddle(const ButtonCells& cells) {
+  return 2 * cells.col + cells.width - 1;
+}
+
+// The row that Up or Down reaches from `row`: the nearest one with a button in that direction,
+// else the one at the far end. Nothing when no button lies on another row.
+std::optional<int> nextButtonRow(const std::vector<ButtonCells>& places, int row, bool down) {
+  // Distances in the direction of the key; rows on the other side count as negative.
+  std::optional<int> ahead;
+  std::optional<int> farEnd;
+  for (const ButtonCells& c : places) {
+    const int distance = down ? c.row - row : row - c.row;
+    if (distance > 0 && (!ahead || distance < *ahead)) ahead = distance;
+    if (distance < 0 && (!farEnd || distance < *farEnd)) farEnd = distance;
+  }
+  const std::optional<int> step = ahead ? ahead : farEnd;
+  if (!step) return std::nullopt;
+  return down ? row + *step : row - *step;
+}
+
+// The position that Up or Down reaches from `pos`: on the next row of buttons, the one whose
+// doubled middle is nearest `aim` (the earlier one when two are equally near).
+std::optional<size_t> verticalStep(const std::vector<ButtonCells>& places, size_t pos, int aim,
+                                   bool down) {
+  const std::optional<int> row = nextButtonRow(places, places[pos].row, down);
+  if (!row) return std::nullopt;
+  std::optional<size_t> best;
+  int bestDistance = 0;
+  for (size_t p = 0; p < places.size(); ++p) {
+    if (places[p].row != *row) continue;
+    const int distance = std::abs(doubledMiddle(places[p]) - aim);
+    if (!best || distance < bestDistance) {
+      best = p;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -37,9 +90,7 @@
   const std::vector<ClickRecord>& records = current_.records;
   const std::vector<size_t> buttons = menuButtons();
   const pc::Display& d = screen();
-  auto cellsOf = [&](size_t pos) {
-    return buttonCells(records[buttons[pos]], current_.row, current_.col);
-  };
+  const std::vector<ButtonCells> places = placesOf(records, buttons, current_.row, current_.col);
 
   std::optional<size_t> chosen;
   if (!buttons.empty()) {
@@ -69,7 +120,7 @@
       // Any other key picks the first button whose hot letter equals it. A button with no hot
       // letter yields 0.
       for (size_t pos = 0; pos < n && !chosen; ++pos) {
-        if (hotLetter(d, cellsOf(pos)) == *key) chosen = pos;
+        if (hotLetter(d, places[pos]) == *key) chosen = pos;
       }
     }
   }
@@ -85,7 +136,7 @@
   lastMenuButton_[current_.id] = *chosen;
   const ClickRecord& rec = records[buttons[*chosen]];
   pressButton(rec);
-  const ButtonCells cells = cellsOf(*chosen);
+  const ButtonCells& cells = places[*chosen];
   ms().CLICKROW = static_cast<int16_t>(cells.row);
   ms().CLICKCOL = static_cast<int16_t>(cells.col);
   ms().HITCODE = rec.code;
@@ -97,9 +148,13 @@
 std::optional<size_t> Kit::menuInteractive(const std::vector<size_t>& buttons, size_t pos) {
   const size_t n = buttons.size();
   pc::Display& d = screen();
+  const std::vector<ButtonCells> places =
+      placesOf(current_.records, buttons, current_.row, current_.col);
+  // The doubled middle of the button where a run of Up and Down began. The whole run aims for it,
+  // so a row with no button near that column does not pull the highlight aside for good.
+  std::optional<int> aim;
   for (;;) {
-    const ButtonCells cells =
-        buttonCells(current_.records[buttons[pos]], current_.row, current_.col);
+    const ButtonCells& cells = places[pos];
     // The saved cells are restored before the key is acted on, so the pressed look never outlives
     // one step of the loop.
     const pc::Region saved = pressedRegion(d, cells);
@@ -107,6 +162,17 @@
     const std::optional<uint16_t> key = menuKey();
     d.restore(saved);
     if (!key) return std::nullopt;
+    if (*key == pc::word::kUp || *key == pc::word::kDown) {
+      if (!aim) aim = doubledMiddle(cells);
+      const std::optional<size_t> next =
+          verticalStep(places, pos, *aim, *key == pc::word::kDown);
+      // With all the buttons on one row there is nowhere to go: the key ends the menu, as the
+      // extended keys without a meaning here do.
+      if (!next) return std::nullopt;
+      pos = *next;
+      continue;
+    }
+    aim.reset();
     switch (*key) {
       case pc::word::kRight:
       case pc::word::kTab:
@@ -115,6 +181,12 @@
       case pc::word::kLeft:
       case pc::word::kShiftTab:
         pos = (pos + n - 1) % n;
+        continue;
+      case pc::word::kHome:
+        pos = 0;
+        continue;
+      case pc::word::kEnd:
+        pos = n - 1;
         continue;
       case pc::word::kEnter:
       case pc::word::kPadEnter:
@@ -124,8 +196,8 @@
       default:
         break;
     }
-    // Other keys count by their low byte. Extended keys (low byte 0) and bytes of 128 and up end
-    // the menu with nothing chosen.
+    // Other keys count by their low byte. The extended keys left over (low byte 0) and bytes of
+    // 128 and up end the menu with nothing chosen.
     const uint8_t ch = *key & 0xFF;
     if (ch == 0 || ch >= 128) return std::nullopt;
     const int wanted = std::toupper(ch);
@@ -136,8 +208,7 @@
     // searched.
     for (size_t k = 1; k <= tries && !found; ++k) {
       const size_t p = (pos + k) % n;
-      const ButtonCells c = buttonCells(current_.records[buttons[p]], current_.row, current_.col);
-      if (hotLetter(d, c) == wanted) {
+      if (hotLetter(d, places[p]) == wanted) {
         pos = p;
         found = true;
       }
